When XDG_CACHE_HOME names an absolute folder whose parent folders do not exist yet, the instance channel gives up, although the user could create them. Create the missing parents too, open to the user alone, so the channel works there. A missing home folder must still not be created.

When folderFor falls back from the runtime folder, it takes base from cacheHome if that is an absolute path, and otherwise from home plus "/.cache". It then makes base with a single mkdir call, which creates only the last component. If a parent is missing, mkdir fails with ENOENT, which is not the tolerated EEXIST, so the function sets "impossible de créer " and returns nullopt. The program passes XDG_CACHE_HOME straight from the environment, so a user who points it at a nested location that nothing has used yet probably gets no channel.

I want the parents created only for the cacheHome branch. That variable is an explicit choice of location, whereas a home folder that does not exist is more likely a broken or unmounted account, and creating it would hide that. A small makeParents helper called in that branch is enough. It can return nothing, because the existing mkdir of base still decides: if a parent could not be made, that call fails and the same reason is given. Having the helper report errors itself would add a second failure path for the same outcome.

Take cacheHome "/home/a/var/cache" where "/home/a" exists but "var" does not. Today mkdir fails and reason becomes "impossible de créer /home/a/var/cache". With the helper, mkdir on "/home" and "/home/a" fails harmlessly because they exist, "/home/a/var" is created, and the later mkdir then makes the cache folder. With cacheHome unset and home "/home/b" missing, base is "/home/b/.cache" and the result is still nullopt.

The helper returns early when the path already exists, so the usual start costs one stat. The search starts at index 1 to skip the root slash, and a trailing slash is harmless because the final mkdir then meets EEXIST. New parents get mode 0700, narrowed further by the umask, and existing ones keep their mode. If a deeper step fails, parents already made stay behind, which I accept. A test should pin down a cache path with two missing levels, and a missing home that stays missing.

@@ -26,6 +26,16 @@
     if (path.empty() || path.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Makes the missing parents of a folder, not the folder itself: for "/a/b/c", "/a" then "/a/b".
+// Parents that exist are left as they are; one that cannot be made shows when the folder is made.
+void makeParents(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return;
+    // From 1, to skip the root's own slash.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
 }
 
 // Made when missing; either way it must end up private.
@@ -57,11 +67,13 @@
     }
     // With home "/home/a" and no cache variable, the folder is "/home/a/.cache/vistrelle/<host>".
     std::string base;
-    if (cacheHome && cacheHome[0] == '/')
+    if (cacheHome && cacheHome[0] == '/') {
         base = cacheHome;
-    else if (home && home[0] == '/')
+        makeParents(base);
+    } else if (home && home[0] == '/') {
+        // A missing home is not made: the mkdir below then fails.
         base = std::string(home) + "/.cache";
-    else {
+    } else {
         reason = "ni $XDG_RUNTIME_DIR ni dossier personnel utilisables";
         return std::nullopt;
     }
